The description of a conversion target is split in two. The TARGET table holds its name, kinds and overflow wording, while a long branch chain in Convert decides how the scalar is turned into the type. That chain works only in a certain order, because bool and char16_t also count as integral. The table also carries empty overflow texts, and one for char16_t that is not read. Describe each target in one spot: its name, its accepted kinds and its conversion. Explicit instantiations may stay separate. Results, exception types and message texts must stay exactly as they are.

A conversion target is described in two distant spots today. The TARGET table gives each type a name, a span of accepted kinds and an overflow article. What happens to the scalar is decided much later, in Convert, by a chain of if constexpr branches. To learn how a DateTimeOffset or a Guid is produced, I have to read both and join them in my head.

The chain also depends on its order. std::is_integral_v is true for bool and for char16_t, so both branches have to stand above the integral one, and a comment has to warn about that. If the integral branch came first, a string scalar "true" converted to bool would enter ToInteger, where ParseInteger reports Format, and the caller would get "Input string was not in a correct format." instead of true. The compiler would accept that mistake without a word.

The overflow column shows the same problem from the other side. It matters only to the integer conversions, so bool, float, double, the two date types, Guid and TimeSpan all carry an empty string. The member needs [[maybe_unused]] to keep the compiler quiet. A field that is meaningless for half of its rows belongs to the integer conversion, not to every target.

The char16_t row is worse than empty. It holds "a character", but Convert sends char16_t to ToChar, and ToChar spells out the whole overflow sentence itself. The comment above the rows says that the article is empty where the conversion does not go through ToInteger, and this row contradicts it. Someone who changed the wording in the table would see no effect at all.

I want one TARGET line per type that says everything: the type, its name, its kinds and the expression that converts a scalar s. The macro then generates a Convert member next to name and Types. For std::uint8_t the expression is ToInteger<std::uint8_t>(s, name, "an unsigned byte"), and for bool it is ToBoolean(s). With an explicit specialization per type there is no order left to get wrong, because bool finds its own row whatever stands above it.

The expressions call ordinary functions, so those have to be declared before the table. I therefore place the table after the conversion functions, where Convert stands now. Keeping it at the top would need a forward declaration for every function it calls, and that would be a third list to maintain. ToInteger must not look back at Target<T> for its texts, so it receives the name and the article as arguments, in the same way as ToDouble already receives its name.

With the article passed in, Overflow no longer depends on a type and becomes a plain [[noreturn]] function taking const char*. That also lets ToChar use it with "a character", so the sentence "Value was either too large or too small for ..." exists once in this file. The local overflow lambda in ToInteger only wrapped the template call, and it goes away with it.

The branches of Convert that had real bodies become named functions: ToSingle, ToDateTime, ToDateTimeOffset, ToGuid and ToTimeSpan. Their statements keep the same sequence. A stored float is still returned before the detour through double, and the date conversions still try their own type, then the related one, then text. The check for exactly 16 bytes still comes before the fixed-size span is made, with the same message and the same parameter name "b".

I considered overloads chosen by a tag argument, or explicit specializations of Convert itself. Either would remove the order problem, but the name and kinds would still live in a separate table, which is half of what I want to fix. I also considered std::visit over JsonScalar. That organises the code by source type, whereas the differences here are by target: a Guid accepts bytes, and an integer refuses them with a cast error. I keep a small Convert<T> that forwards to Target<T>::Convert, so the code that already calls it by that name needs no change.

Take an integer scalar of 300 converted to std::uint8_t. At present wide becomes 300, the final comparison with 255 fails, and the lambda reaches Overflow<std::uint8_t>, which reads the article from the table and throws "Value was either too large or too small for an unsigned byte.". Under the new lines the same comparison calls Overflow(article) with "an unsigned byte" from the table line. The exception type and the text are identical.

Now take an integer scalar of 65536 converted to char16_t. Today v is above 0xFFFF and ToChar throws its literal "Value was either too large or too small for a character.". Afterwards ToChar calls Overflow("a character"), which joins the prefix, the article and the full stop into the same sentence. A scalar of 65 still gives the UTF-16 unit for 'A' in both versions, since only the overflow path changes.

A missing type still has to stop the build. The static_assert in the last branch goes away together with the chain, but Target stays undefined in its primary form, so a type without a TARGET line cannot compile. This is stricter than the chain in one respect: an additional integral type could no longer slip into ToInteger merely because a trait says so. The comment above the instantiations mentions a branch in Convert, which would be false, so it has to speak of a conversion function instead. The instantiation line itself stays separate, because it names public templates and not the details of a target.

The callers see none of this. ConvertScalar, ConvertTo and ConvertToOptional keep their signatures, and SToken's own Int32Conversion relies on ConvertTo<std::int32_t>. ToBoolean and ToChar go on naming themselves in their cast errors. I leave that alone, because ToBoolean also passes its name on to ToDouble and nothing is gained by threading it through.

A test should pin down what could silently drift. That means the overflow text for every integer type and for char16_t, and the cast error for a scalar that a target refuses, such as a Guid converted to std::int32_t through ConvertScalar. It should also check that the text "true" gives true for bool, that a number gives a character for char16_t, and that a byte array of 15 bytes is refused for Guid. Each of these expectations holds under the present code too, so the same test can run before and after the work.

@@ -31,40 +31,6 @@
 // Kept with the others though no conversion reads it.
 [[maybe_unused]] constexpr STokenType kBytesTypes[] = {K::Bytes, K::String, K::Comment, K::Raw, K::Integer};
 
-// Left undefined on purpose of the specializations below: a type without a TARGET line does not
-// compile.
-template <class T>
-struct Target;
-
-// Name appears in the messages about kinds and casts; Article completes the overflow sentence, as
-// in "too small for an Int32.".
-#define TARGET(Type, Name, Table, Article)                            \
-  template <>                                                         \
-  struct Target<Type> {                                               \
-    static constexpr const char* name = Name;                         \
-    [[maybe_unused]] static constexpr const char* overflow = Article; \
-    static std::span<const STokenType> Types() { return Table; }      \
-  };
-// The article is empty where the conversion does not go through ToInteger, the one caller of
-// Overflow.
-TARGET(bool, "Boolean", kBooleanTypes, "")
-TARGET(std::int8_t, "SByte", kNumberTypes, "a signed byte")
-TARGET(std::uint8_t, "Byte", kNumberTypes, "an unsigned byte")
-TARGET(std::int16_t, "Int16", kNumberTypes, "an Int16")
-TARGET(std::uint16_t, "UInt16", kNumberTypes, "a UInt16")
-TARGET(std::int32_t, "Int32", kNumberTypes, "an Int32")
-TARGET(std::uint32_t, "UInt32", kNumberTypes, "a UInt32")
-TARGET(std::int64_t, "Int64", kNumberTypes, "an Int64")
-TARGET(std::uint64_t, "UInt64", kNumberTypes, "a UInt64")
-TARGET(float, "Single", kNumberTypes, "")
-TARGET(double, "Double", kNumberTypes, "")
-TARGET(char16_t, "Char", kCharTypes, "a character")
-TARGET(engine::DateTime, "DateTime", kDateTimeTypes, "")
-TARGET(DateTimeOffset, "DateTimeOffset", kDateTimeTypes, "")
-TARGET(Guid, "Guid", kGuidTypes, "")
-TARGET(engine::TimeSpan, "TimeSpan", kTimeSpanTypes, "")
-#undef TARGET
-
 const SValue* EnsureValue(const SToken* token) {
   // A property stands for its value. If that is empty, token becomes null here and the cast passes
   // the null on, so the caller must test the result.
@@ -134,17 +100,15 @@
   return Parsed::Ok;
 }
 
-template <class T>
-[[noreturn]] void Overflow() {
-  throw engine::OverflowException(std::string("Value was either too large or too small for ") + Target<T>::overflow +
-                                  ".");
+// The article completes the sentence, as in "too small for an Int32.".
+[[noreturn]] void Overflow(const char* article) {
+  throw engine::OverflowException(std::string("Value was either too large or too small for ") + article + ".");
 }
 
 // Brings every accepted scalar into a 128-bit integer first, so that signed, unsigned, floating
-// and text input share one range check at the end.
-template <class T>
-T ToInteger(const JsonScalar& s) {
-  auto overflow = [] { Overflow<T>(); };
+// and text input share one range check at the end. The name and the article serve only the errors.
+template <class T>
+T ToInteger(const JsonScalar& s, const char* name, const char* article) {
   __int128 wide = 0;
   if (auto* i = std::get_if<std::int64_t>(&s)) {
     wide = *i;
@@ -156,7 +120,7 @@
     // Written as a negated test so that NaN, for which both comparisons are false, also overflows.
     // The bound of 2^64 keeps the cast below defined; 2^64 itself passes here and is caught by the
     // final check.
-    if (!(r >= -1.8446744073709552e19 && r <= 1.8446744073709552e19)) overflow();
+    if (!(r >= -1.8446744073709552e19 && r <= 1.8446744073709552e19)) Overflow(article);
     wide = static_cast<__int128>(r);
   } else if (auto* b = std::get_if<bool>(&s)) {
     wide = *b ? 1 : 0;
@@ -168,18 +132,18 @@
         break;
       case Parsed::Overflow:
         // Does not return, so control cannot fall into the next case.
-        Overflow<T>();
+        Overflow(article);
       case Parsed::Format:
         throw engine::FormatException("Input string was not in a correct format.");
     }
   } else {
-    InvalidCast(s, Target<T>::name);
+    InvalidCast(s, name);
   }
   // The range check for all sources: for an unsigned byte 255 passes and 300 overflows, and -1
   // overflows for each unsigned type.
   if (wide < static_cast<__int128>(std::numeric_limits<T>::min()) ||
       wide > static_cast<__int128>(std::numeric_limits<T>::max()))
-    overflow();
+    Overflow(article);
   return static_cast<T>(wide);
 }
 
@@ -229,8 +193,7 @@
     // The wide type holds both the signed and the unsigned scalar, so one comparison covers
     // negative and large values.
     __int128 v = std::holds_alternative<std::int64_t>(s) ? std::get<std::int64_t>(s) : std::get<std::uint64_t>(s);
-    if (v < 0 || v > 0xFFFF)
-      throw engine::OverflowException("Value was either too large or too small for a character.");
+    if (v < 0 || v > 0xFFFF) Overflow("a character");
     return static_cast<char16_t>(v);
   }
   if (auto* text = std::get_if<std::string>(&s)) {
@@ -251,50 +214,78 @@
   InvalidCast(s, "Char");
 }
 
+// A float is returned as it is; all other sources are converted to double first and then narrowed.
+float ToSingle(const JsonScalar& s, const char* name) {
+  if (auto* f = std::get_if<float>(&s)) return *f;
+  return static_cast<float>(ToDouble(s, name));
+}
+
+// The scalar's own type is tried first, then the related date type, and text is parsed last.
+engine::DateTime ToDateTime(const JsonScalar& s, const char* name) {
+  if (auto* d = std::get_if<engine::DateTime>(&s)) return *d;
+  if (auto* o = std::get_if<DateTimeOffset>(&s)) return o->DateTime();
+  if (auto* text = std::get_if<std::string>(&s)) return json_text::ParseDateTime(*text);
+  InvalidCast(s, name);
+}
+
+DateTimeOffset ToDateTimeOffset(const JsonScalar& s, const char* name) {
+  if (auto* o = std::get_if<DateTimeOffset>(&s)) return *o;
+  if (auto* d = std::get_if<engine::DateTime>(&s)) return DateTimeOffset(*d);
+  if (auto* text = std::get_if<std::string>(&s)) return json_text::ParseDateTimeOffset(*text);
+  InvalidCast(s, name);
+}
+
+Guid ToGuid(const JsonScalar& s) {
+  if (auto* g = std::get_if<Guid>(&s)) return *g;
+  if (auto* b = std::get_if<JsonBytes>(&s)) {
+    // The fixed-size span below requires exactly 16 bytes, so the length must be checked before
+    // it is made.
+    if (b->size() != 16) throw engine::ArgumentException("Byte array for GUID must be exactly 16 bytes long.", "b");
+    return Guid(std::span<const std::uint8_t, 16>(b->data(), 16));
+  }
+  return Guid::Parse(ScalarText(s));
+}
+
+engine::TimeSpan ToTimeSpan(const JsonScalar& s) {
+  if (auto* t = std::get_if<engine::TimeSpan>(&s)) return *t;
+  return json_text::ParseTimeSpan(ScalarText(s));
+}
+
+// Left undefined on purpose of the specializations below: a type without a TARGET line does not
+// compile.
+template <class T>
+struct Target;
+
+// Name appears in the messages about kinds and casts, Table lists the accepted kinds, and
+// Conversion is the expression that turns the scalar s into the type; it may refer to name.
+#define TARGET(Type, Name, Table, Conversion)                       \
+  template <>                                                       \
+  struct Target<Type> {                                             \
+    static constexpr const char* name = Name;                       \
+    static std::span<const STokenType> Types() { return Table; }    \
+    static Type Convert(const JsonScalar& s) { return Conversion; } \
+  };
+TARGET(bool, "Boolean", kBooleanTypes, ToBoolean(s))
+TARGET(std::int8_t, "SByte", kNumberTypes, ToInteger<std::int8_t>(s, name, "a signed byte"))
+TARGET(std::uint8_t, "Byte", kNumberTypes, ToInteger<std::uint8_t>(s, name, "an unsigned byte"))
+TARGET(std::int16_t, "Int16", kNumberTypes, ToInteger<std::int16_t>(s, name, "an Int16"))
+TARGET(std::uint16_t, "UInt16", kNumberTypes, ToInteger<std::uint16_t>(s, name, "a UInt16"))
+TARGET(std::int32_t, "Int32", kNumberTypes, ToInteger<std::int32_t>(s, name, "an Int32"))
+TARGET(std::uint32_t, "UInt32", kNumberTypes, ToInteger<std::uint32_t>(s, name, "a UInt32"))
+TARGET(std::int64_t, "Int64", kNumberTypes, ToInteger<std::int64_t>(s, name, "an Int64"))
+TARGET(std::uint64_t, "UInt64", kNumberTypes, ToInteger<std::uint64_t>(s, name, "a UInt64"))
+TARGET(float, "Single", kNumberTypes, ToSingle(s, name))
+TARGET(double, "Double", kNumberTypes, ToDouble(s, name))
+TARGET(char16_t, "Char", kCharTypes, ToChar(s))
+TARGET(engine::DateTime, "DateTime", kDateTimeTypes, ToDateTime(s, name))
+TARGET(DateTimeOffset, "DateTimeOffset", kDateTimeTypes, ToDateTimeOffset(s, name))
+TARGET(Guid, "Guid", kGuidTypes, ToGuid(s))
+TARGET(engine::TimeSpan, "TimeSpan", kTimeSpanTypes, ToTimeSpan(s))
+#undef TARGET
+
 template <class T>
 T Convert(const JsonScalar& s) {
-  // bool and char16_t count as integral types, so their branches must come before the integral one
-  // or they would be converted as plain numbers.
-  if constexpr (std::is_same_v<T, bool>) {
-    return ToBoolean(s);
-  } else if constexpr (std::is_same_v<T, char16_t>) {
-    return ToChar(s);
-  } else if constexpr (std::is_integral_v<T>) {
-    return ToInteger<T>(s);
-  } else if constexpr (std::is_same_v<T, double>) {
-    return ToDouble(s, "Double");
-  } else if constexpr (std::is_same_v<T, float>) {
-    // A float is returned as it is; all other sources are converted to double first and then
-    // narrowed.
-    if (auto* f = std::get_if<float>(&s)) return *f;
-    return static_cast<float>(ToDouble(s, "Single"));
-  } else if constexpr (std::is_same_v<T, engine::DateTime>) {
-    // The scalar's own type is tried first, then the related date type, and text is parsed last.
-    if (auto* d = std::get_if<engine::DateTime>(&s)) return *d;
-    if (auto* o = std::get_if<DateTimeOffset>(&s)) return o->DateTime();
-    if (auto* text = std::get_if<std::string>(&s)) return json_text::ParseDateTime(*text);
-    InvalidCast(s, "DateTime");
-  } else if constexpr (std::is_same_v<T, DateTimeOffset>) {
-    if (auto* o = std::get_if<DateTimeOffset>(&s)) return *o;
-    if (auto* d = std::get_if<engine::DateTime>(&s)) return DateTimeOffset(*d);
-    if (auto* text = std::get_if<std::string>(&s)) return json_text::ParseDateTimeOffset(*text);
-    InvalidCast(s, "DateTimeOffset");
-  } else if constexpr (std::is_same_v<T, Guid>) {
-    if (auto* g = std::get_if<Guid>(&s)) return *g;
-    if (auto* b = std::get_if<JsonBytes>(&s)) {
-      // The fixed-size span below requires exactly 16 bytes, so the length must be checked before
-      // it is made.
-      if (b->size() != 16) throw engine::ArgumentException("Byte array for GUID must be exactly 16 bytes long.", "b");
-      return Guid(std::span<const std::uint8_t, 16>(b->data(), 16));
-    }
-    return Guid::Parse(ScalarText(s));
-  } else {
-    // The last branch serves time spans alone; a new convertible type without a branch of its own
-    // stops the build here.
-    static_assert(std::is_same_v<T, engine::TimeSpan>);
-    if (auto* t = std::get_if<engine::TimeSpan>(&s)) return *t;
-    return json_text::ParseTimeSpan(ScalarText(s));
-  }
+  return Target<T>::Convert(s);
 }
 
 }  // namespace
@@ -349,7 +340,7 @@
   template Type SToken::ConvertTo<Type>(const SToken*); \
   template std::optional<Type> SToken::ConvertToOptional<Type>(const SToken*);
 // One line for each of the 16 types in STokenConvertible. A type added there also needs a TARGET
-// line, a branch in Convert unless an existing one fits, and a line here.
+// line, a conversion function unless an existing one fits, and a line here.
 INSTANTIATE(bool)
 INSTANTIATE(std::int8_t)
 INSTANTIATE(std::uint8_t)
